Soldiers who get off a parked vehicle one after another all land on the same point beside it, standing inside each other. Someone getting off should land clear of other characters when there is room along the vehicle's left side, and otherwise where he lands today.

Leave computes one point from the vehicle's position and its z axis, kLeaveSideDistance off the left side, and passes it to PlaceAtPoint. Nothing in that calculation depends on who already stands there. As long as the vehicle does not move, each rider who gets off therefore receives the same point. A truck can carry several riders, so emptying it stacks the crew on one spot. Any other character who happens to stand there is overlapped as well.

I keep the left side and the distance from it, because vehicle.h describes Leave as putting the rider 2.5 m off that side. What varies is the position along the hull: Leave tries the middle first, then 1 m and 2 m to either end along the chassis's x axis, and takes the first place that is clear. Using the right side as an overflow would add five more places at the same offsets, but would break that description. Refusing to let the rider off would turn a call that succeeds today into a failure. A place counts as taken when another character is horizontally closer than 0.8 m. That is more than two mover radii of 0.3 m, and less than the 1 m step, so neighbouring places do not block each other on level ground.

Take a vehicle at (10, 0, 20) with unrotated axes. Today the first and the second rider are both sent to x 10, z 17.5. With the change the first still gets x 10, z 17.5, since an offset of zero leaves the point as it was. The second finds that place taken and gets x 11, z 17.5, and a third gets x 9, z 17.5.

The rider himself is left out of the check, so his own position cannot block a place. If all five places are taken, he goes to the middle, as now. The check ignores height, so someone directly above or below a place also blocks it, which costs at most a different place. It relies on PlaceAtPoint refreshing the character's world matrix at once; the log message after it reads the position the same way, so this probably holds. A test should let two riders off a standing truck and check that they end at least 0.8 m apart, and that a lone rider with nobody nearby still lands at the middle.

@@ -25,6 +25,23 @@
     const Vector3 at = BoardingNodePosition(*character);
     const float dx = at.x - seat.x, dz = at.z - seat.z;
     if (dx * dx + dz * dz < kBoardingSeatHeldDistance * kBoardingSeatHeldDistance) return true;
+  }
+  return false;
+}
+
+// A place beside the vehicle is taken while another character is nearer to it
+// than this (horizontally).
+constexpr float kLeaveClearance = 0.8f;
+// The places along the vehicle's side (metres from its middle), in the order
+// they are tried.
+constexpr float kLeavePlaces[] = {0.0f, 1.0f, -1.0f, 2.0f, -2.0f};
+
+bool LeavePlaceTaken(const CHuman* rider, const Vector3& place) {
+  for (const CHuman* character : CWorldRegistry::Get().characters) {
+    if (character == rider) continue;
+    const Vector3 at = BoardingNodePosition(*character);
+    const float dx = at.x - place.x, dz = at.z - place.z;
+    if (dx * dx + dz * dz < kLeaveClearance * kLeaveClearance) return true;
   }
   return false;
 }
@@ -86,9 +103,17 @@
   if (rider->IsAttachedToVehicle()) rider->SetAttachedToVehicle(false);
   RemovePassenger(rider);
   rider->SetVehicleNameHash(0);
-  // Off the left side (the chassis's -z axis), dropped onto the ground.
+  // Off the left side (the chassis's -z axis), dropped onto the ground: at the
+  // first clear place along it, at its middle when none is clear.
   const Vector3 at = WorldPosition();
-  const Vector3 out{at.x - world.m[8] * kLeaveSideDistance, at.y, at.z - world.m[10] * kLeaveSideDistance};
+  const Vector3 middle{at.x - world.m[8] * kLeaveSideDistance, at.y, at.z - world.m[10] * kLeaveSideDistance};
+  Vector3 out = middle;
+  for (const float along : kLeavePlaces) {
+    const Vector3 place{middle.x + world.m[0] * along, middle.y, middle.z + world.m[2] * along};
+    if (LeavePlaceTaken(rider, place)) continue;
+    out = place;
+    break;
+  }
   rider->PlaceAtPoint(out);
   const Vector3 placed = BoardingNodePosition(*rider);
   LOG_INFO(logcat::kPhysics, "vehicle %08X: unit %08X gets off at (%.2f, %.2f, %.2f)", NameHash(), rider->NameHash(),
